When Configure fails partway, it puts the old termios back but leaves DTR and RTS wherever the attempt moved them. The Line contract says that a failed Configure leaves the line as it was, and a device that watches DTR or RTS can react to a level nobody asked for. A failed Configure should also put back both output levels, as far as the device allows. If the levels cannot be read because of a real device error, it should fail before changing anything. SetRts, SetDtr and Purge calls made during a Configure must not be undone by its rollback.

Configure promises in its own comment that settings are applied whole or not at all, and the Line contract says the same to its callers: a refused configuration leaves the line as it was. The code keeps that promise for the termios only. It reads `before` with tcgetattr, and the `undo` lambda writes `before` back with tcsetattr. Nothing records where DTR and RTS stood, so nothing can restore them.

The gap matters because the modem lines change in two separate requests. The first ChangeLines call drops `plan.value.drop` with TIOCMBIC, and the second raises `plan.value.raise` with TIOCMBIS. If the second one fails, the first has already taken effect. `undo` then restores the baud rate and framing and returns the error, but the line that was dropped stays low.

Take a port with DTR high and RTS low, and settings that ask for `dtr = false` and `rts = true` without the handshake. The plan should then hold TIOCM_DTR in `drop` and TIOCM_RTS in `raise`. Suppose the drop succeeds and the raise fails with EPROTO from a USB adapter. Today Configure returns EPROTO with the old termios in place and DTR low, although it was high before the call. A modem that hangs up when DTR falls would do so because of a configuration that officially never happened.

The remedy is to save everything Configure can move before it moves anything. I want a small value, `SavedLine`, that holds the termios, the raised output lines and whether the device has modem lines at all. `SaveLine` fills it using tcgetattr and TIOCMGET, and `RestoreLine` writes it back. In the example, the saved levels are TIOCM_DTR, so the restore raises DTR and drops RTS. Configure still returns EPROTO, but both levels are where they began.

I considered having `undo` simply reverse the plan by raising `drop` and dropping `raise`. That is wrong, because the plan says where the lines should go and not where they were. If DTR was already low and the plan drops it again, reversing the plan would raise a line that had been low all along. Only a reading taken beforehand gives the right answer, and TIOCMGET reports the output lines together with the input lines.

The order inside the restore matters. The termios goes first and the levels second, because a driver may move RTS itself when CRTSCTS changes, and the levels written last are the ones that stay. Each step is attempted whatever became of the previous one, and its result is ignored, since the caller needs the error that made Configure fail and not one from the clean-up. On a device that has hung up, these requests simply fail as well.

RTS needs thought when the old settings use the RTS/CTS handshake, because the driver then owns that line. Leaving it out of the restore would be tempting but harmful. If the handshake had RTS high and the attempt dropped it, the device would probably stay held back after the rollback, as the driver has no reason to raise the line again. If RTS was low because the input queue was full, putting it back low is also correct, since the driver still counts itself as holding the device back.

Saving levels creates a race that has to be closed in the same step. SetRts and SetDtr currently call ChangeLines without taking `mu_`, while Configure holds it. Suppose RTS is low when Configure reads it, another thread calls SetRts(true) successfully, and Configure then fails. The rollback would drop RTS to the saved level and silently cancel a call that had reported success. If both setters take the lock, their change lands either before the reading or after the rollback, and it survives in both cases.

Purge has the same problem, though less visibly. When the input queue is emptied under the handshake, the driver can raise the RTS it was holding down. If that happened between the saved reading and the restore, Configure would push RTS low again while the driver believed it had already released it, and the device could wait indefinitely. Holding `mu_` in Purge rules that out. Configure uses TCSANOW, which does not wait for output to drain, so the extra wait should be short.

Devices without modem lines must keep working exactly as they do. ModemIoctl reports them through `no_lines` with no error, so `has_lines` stays false and the restore touches only the termios. A pseudo-terminal asked for 7 data bits still ends in LineTookEffect returning false, `undo(EINVAL)` and the old termios, both today and afterwards. No modem request is made on that path beyond the single TIOCMGET that discovers there is nothing to save.

One result does change for callers. A real TIOCMGET failure, meaning one that ModemIoctl puts in `error`, now makes Configure return that error before tcsetattr runs. I prefer this to carrying on without knowing the levels, because a later failure could then not be rolled back honestly. The reading also precedes PlanLine, so on such a broken device a bad setting reports the device's error and not EINVAL. On a device that answers normally, PlanLine still refuses a bad setting before any change.

The rest of Configure keeps its shape. The three kinds of later failure, namely the second tcgetattr, the LineTookEffect check and the two ChangeLines calls, already go through `undo`, so widening what `undo` restores covers them all. A failure of the first tcsetattr still returns directly, since no modem line has been asked to move by then. The interface in the header needs no new member, because the saved state lives only for the duration of one call.

A test should pin down the failing raise: start with DTR high and RTS low, let TIOCMBIC succeed and TIOCMBIS fail once, then expect the original error, the original termios and the original two levels. A pseudo-terminal cannot show this, since it has no modem lines, so the test needs either a stand-in for ioctl or an adapter with real lines. A pseudo-terminal is still useful for checking that an unsupported framing gives EINVAL with the termios unchanged. A second case should call SetRts while a failing Configure runs, and expect the requested RTS level at the end.

@@ -15,6 +15,49 @@
 
 namespace kalimbor::comm::posix {
 
+namespace {
+
+// The modem lines this side drives; the others are the device's.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// All that Configure changes on a tty, as it was before: what a failure
+// puts back.
+struct SavedLine {
+  termios tio{};
+  bool has_lines = false;  // the device has modem lines
+  int raised = 0;          // those of kOutputLines that were high
+};
+
+// Reads what RestoreLine needs and changes nothing. Fails with the errno of
+// a failed reading; a device without modem lines is no failure.
+Result<SavedLine> SaveLine(int fd) {
+  SavedLine saved;
+  if (::tcgetattr(fd, &saved.tio) != 0) return {{}, errno};
+  int lines = 0;
+  const LineCall got = ModemIoctl(fd, TIOCMGET, &lines);
+  if (got.error != 0) return {{}, got.error};
+  if (!got.no_lines) {
+    saved.has_lines = true;
+    saved.raised = lines & kOutputLines;
+  }
+  return {saved, 0};
+}
+
+// Puts `saved` back as far as the device lets us: each step is tried,
+// whatever became of the one before, and the caller reports the error that
+// led here. The levels go last, since a driver may move RTS by itself when
+// the termios turns the handshake on or off. RTS is put back under the
+// handshake too: the driver would not raise again what we dropped.
+void RestoreLine(int fd, const SavedLine& saved) {
+  ::tcsetattr(fd, TCSANOW, &saved.tio);
+  if (!saved.has_lines) return;
+  const int dropped = kOutputLines & ~saved.raised;
+  if (saved.raised != 0) ChangeLines(fd, TIOCMBIS, saved.raised);
+  if (dropped != 0) ChangeLines(fd, TIOCMBIC, dropped);
+}
+
+}  // namespace
+
 TtyLine::TtyLine(base::UniqueFd fd, std::chrono::nanoseconds byte_time, const serial_icounter_struct& counters)
     : fd_(std::move(fd)), byte_time_(byte_time), counters_(counters) {}
 
@@ -28,21 +71,23 @@
 Status TtyLine::Configure(const LineSettings& settings) {
   const std::lock_guard lock(mu_);
   const int fd = fd_.get();
-  termios before{};
-  if (::tcgetattr(fd, &before) != 0) return {errno};
-  const Result<LinePlan> plan = PlanLine(settings, before);
+  const Result<SavedLine> before = SaveLine(fd);
+  if (!before.ok()) return {before.error};
+  const Result<LinePlan> plan = PlanLine(settings, before.value.tio);
   if (!plan.ok()) return {plan.error};
   if (::tcsetattr(fd, TCSANOW, &plan.value.tio) != 0) return {errno};
 
-  // From here on a failure puts the old settings back: settings are applied
-  // whole or not at all.
+  // From here on a failure puts the old settings back, the levels of DTR and
+  // RTS included: settings are applied whole or not at all.
   const auto undo = [fd, &before](int error) {
-    ::tcsetattr(fd, TCSANOW, &before);
+    RestoreLine(fd, before.value);
     return Status{error};
   };
   termios after{};
   if (::tcgetattr(fd, &after) != 0) return undo(errno);
   if (!LineTookEffect(plan.value.tio, after)) return undo(EINVAL);
+  // Two requests: when the second fails, the first has moved its lines
+  // already, and the undo has to move them back.
   if (const int error = ChangeLines(fd, TIOCMBIC, plan.value.drop); error != 0) return undo(error);
   if (const int error = ChangeLines(fd, TIOCMBIS, plan.value.raise); error != 0) return undo(error);
 
@@ -52,11 +97,23 @@
   return {};
 }
 
-Status TtyLine::SetRts(bool on) { return {ChangeLines(fd_.get(), on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS)}; }
+// SetRts and SetDtr take the lock: a Configure that fails puts back the
+// levels it read at its start, and would undo a change made since.
+Status TtyLine::SetRts(bool on) {
+  const std::lock_guard lock(mu_);
+  return {ChangeLines(fd_.get(), on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS)};
+}
 
-Status TtyLine::SetDtr(bool on) { return {ChangeLines(fd_.get(), on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)}; }
+Status TtyLine::SetDtr(bool on) {
+  const std::lock_guard lock(mu_);
+  return {ChangeLines(fd_.get(), on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)};
+}
 
 Status TtyLine::Purge(Queues queues) {
+  // With the handshake, emptying the input queue lets the driver raise the
+  // RTS it held down. The lock keeps that out of a Configure under way,
+  // whose undo would drop RTS again with nobody left to raise it.
+  const std::lock_guard lock(mu_);
   const int which = queues == Queues::kBoth ? TCIOFLUSH : (queues == Queues::kInput ? TCIFLUSH : TCOFLUSH);
   if (::tcflush(fd_.get(), which) != 0) return {errno};
   return {};
